The waypoint tests leave one naming rule unchecked. A waypoint type and the function that places the waypoints both become `Way_` names in the generated C file, so an output called DOOR.c with a "#door1" object would define one name twice, and the file would not compile. The converter promises to rename the function to `Way_DOOR_2` and to print a warning. Please cover that promise, including near misses that must keep their name without a warning, a run with a prefix, the declarations header, a scene read from chunks, and the section writer, which writes the names it is given.

The generated file puts two kinds of names behind the same `Way_`. Each waypoint type is declared as `extern void Way_<type>(int x,int y,int z);`, and the function that places the waypoints is defined as `void Way_<name>(void)`, where the name comes from the output file. When the two coincide, the C file declares one identifier with two different signatures, and a compiler rejects it.

The program has a rule for this. The contract of `waypointFunctionName` in convert/waypoints.h says that when a waypoint type has the function's name, the function becomes `<name>_2` and a warning goes with it. The tests do not pin that down. The walk test, for example, starts its match at the opening brace before `Way_B(1,3,2)`, so the function's name is outside the text it compares. If the rule broke, the first sign would be a user's build failing on generated code.

Take the output DOOR.c and one object "#door1" stored at 1, 2, 3. The type is the name after '#' up to the first digit, in capitals, so it is DOOR, and the base name of the output is DOOR too. The expected section declares `Way_DOOR(int x,int y,int z)`, then defines `Way_DOOR_2(void)`, whose body is `Way_DOOR(1,3,2);`. Only the function is renamed. The declaration and the call keep DOOR, because those are the names the game implements.

Today this input is not compared with anything. With the new table it is compared as a whole: the display list `Wtx_DOOR_dl`, which keeps the plain name, followed by the full section. The console is also searched for "Warning". I do not compare the whole message, because its wording is not part of the rule I want to hold, and its exact text would have to be looked up elsewhere.

I considered calling `waypointFunctionName` directly with a prepared state. Its declaration does not say where it takes the types from, whether from the registered names or from the list that `addWaypointName` fills. A direct test would have to guess at that and would tie itself to the order of the internal steps. Going through `writeSceneList` checks what matters, which is the text in the file, and leaves the planning free to change.

The positive cases vary how the clash arises. Two waypoints, "#door1" and "#DOOR2", share one type, so the suffix must still be `_2` and must not count waypoints. In the scene with "#lamp" before "#door", the clash is with the second type, so a check that looks only at the first type fails. The path out/DOOR.c covers a directory, which is not part of the base name and therefore cannot hide the clash.

The near misses matter just as much, because a rule that renames too eagerly would change the function that existing games call. DOOR.c with "#doorway" and DOORWAY.c with "#door" catch a comparison by prefix in either direction. With door.c and "#door", the names differ in case, and C treats them as different identifiers. With DOOR2.c and "#door2", the type stops before the digit and is DOOR, while the function is DOOR2. Each of these must keep the output's own name and print no warning.

The last near miss is a mesh object called DOOR beside a "#lamp" waypoint, written to DOOR.c. The mesh gives `Vtx_DOOR_dl` and no waypoint type, so `Way_DOOR` is free for the function. A check that compared the output name with every registered object would fail here.

A prefix deserves a test of its own. The neighbouring prefix test shows `p1_` on the list's own name and on the called list, and one could expect it to separate the function from the type as well. It does not, because the contract puts the prefix on this function only with -g. With the prefix `p1_`, DOOR.c and "#door", the list is therefore `Wtx_p1_DOOR_dl`, while the function still has to become `Way_DOOR_2`.

With -d there is a second place where the name appears. `emitWaypointSection` promises the type declarations and the function's declaration in the header too. If the header kept `Way_DOOR(void)` while the C file defined `Way_DOOR_2`, the caller of the header would be broken even though the C file is right. I capture the header through `TextWriter::attachSink`, which hands the bytes to a string, so the test needs no further temporary file.

For the header I check fragments and not the whole text. It must contain `Way_DOOR(int x,int y,int z)` and `Way_DOOR_2(void)`, and it must not contain `Way_DOOR(void)`. A second case, MESH.c, expects `Way_MESH(void)`, so the check also covers a name that nothing changed. The exact layout of the header, including the scene list's own declaration, probably belongs to tests of the header itself. The C file is still compared in full in both cases, which also shows that asking for a header does not alter it.

Objects registered by the harness bypass the reading of chunks, so one case goes through the walk. It has "#lamp" at 4, 5, 6 and "#door1" at 1, 2, 3, each with a single vertex, whose midpoint is the vertex itself. The match begins at `void Way_DOOR_2(void)` and runs to the closing brace, with `Way_LAMP(4,6,5)` and `Way_DOOR(1,3,2)` between them. It thus ties the chosen name to the calls in one comparison.

The text writer gets the opposite expectation. `emitWaypointSection` takes a `WaypointSection` whose values are already decided, so a section with the type DOOR and the function DOOR must come out with both names as given. That text is not valid C, and that is the point of the case: if the writer began to rename on its own, the header, the warning and the C file could each follow a different decision.

Spelling out the declarations and the function body in every case would bury the one name that differs, so two small text helpers, `waypointType` and `placingFunction`, build them in the same manner as `sceneList` and `call`. They are used in the new cases only. The literal expectations that exist stay as they are, because they check the layout independently of the helpers, and no present check is loosened.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/writer.h"
 #include "convert/scene_output.h"
 #include "convert/waypoints.h"
 #include "emit/waypoint_text.h"
@@ -33,6 +34,35 @@
 std::string sceneList(const std::string& name, const std::string& body) {
     return "Gfx Wtx_" + name + "_dl[] = {\n" + body + "gsSPEndDisplayList(),\n};\n\n";
 }
+
+// The declaration of one waypoint type.
+std::string waypointType(const std::string& type) { return "extern void Way_" + type + "(int x,int y,int z);\n"; }
+// The function that places the waypoints, with the blank line that parts it from the declarations.
+// The name is the part after "Way_".
+std::string placingFunction(const std::string& name, const std::string& calls) {
+    return "\nvoid Way_" + name + "(void)\n{\n" + calls + "}\n";
+}
+
+// Collects what a run with -d writes into its declarations header.
+class HeaderText {
+public:
+    explicit HeaderText(Harness& h) {
+        writer_.attachSink(
+            [](void* context, const char* bytes, std::size_t count) {
+                static_cast<std::string*>(context)->append(bytes, count);
+            },
+            &text_);
+        h.st().streams.declarations = &writer_;
+    }
+    std::string text() {
+        writer_.flush();
+        return text_;
+    }
+
+private:
+    std::string text_;  // before the writer, which flushes into it when it is destroyed
+    vorla::TextWriter writer_;
+};
 
 struct Registered {
     const char* name;
@@ -107,6 +137,19 @@
     h.registerObject("Box", 0);
     vorla::writeSceneList(h.st());
     EXPECT_EQ(h.output(), sceneList("p1_mesh", load("p1_Wood") + call("p1_Box")));
+}
+
+// Without -g the prefix is no part of the waypoint function's name, so it does not keep that name
+// apart from the type DOOR: the function is renamed as it is without a prefix.
+TEST(SceneList, PrefixDoesNotKeepTheFunctionApartFromAType) {
+    Harness h;
+    std::strcpy(h.st().options.prefix, "p1_");
+    h.st().options.destinationPath = "DOOR.c";
+    h.registerObject("Box");
+    h.registerObject("#door", 255, h.storeWaypoint(1, 2, 3));
+    vorla::writeSceneList(h.st());
+    EXPECT_EQ(h.output(), sceneList("p1_DOOR", call("p1_Box")) + waypointType("DOOR") +
+                              placingFunction("DOOR_2", "Way_DOOR(1,3,2);\n"));
 }
 
 // Without an object whose name starts with '#' nothing follows the list, not even an empty Way_
@@ -165,6 +208,56 @@
     EXPECT_EQ(h.st().registry.waypointNameCount, 2);
 }
 
+// Types and the placing function share the "Way_" names. When a type has the output's name, the
+// function gives way and becomes "<name>_2", with a warning; the type, its calls and the display
+// list keep their names. A name that is only similar changes nothing and warns of nothing.
+TEST(Waypoints, FunctionNameIsKeptApartFromTheTypes) {
+    const struct {
+        const char* what;
+        const char* path;
+        const char* listName;
+        std::vector<std::string> objects;
+        std::string section;
+        bool warned;
+    } cases[] = {
+        {"same name", "DOOR.c", "DOOR", {"#door1"},
+         waypointType("DOOR") + placingFunction("DOOR_2", "Way_DOOR(1,3,2);\n"), true},
+        {"two waypoints of that type", "DOOR.c", "DOOR", {"#door1", "#DOOR2"},
+         waypointType("DOOR") + placingFunction("DOOR_2", "Way_DOOR(1,3,2);\nWay_DOOR(1,3,2);\n"), true},
+        {"the second type", "DOOR.c", "DOOR", {"#lamp", "#door"},
+         waypointType("LAMP") + waypointType("DOOR") +
+             placingFunction("DOOR_2", "Way_LAMP(1,3,2);\nWay_DOOR(1,3,2);\n"), true},
+        {"output in a directory", "out/DOOR.c", "DOOR", {"#door"},
+         waypointType("DOOR") + placingFunction("DOOR_2", "Way_DOOR(1,3,2);\n"), true},
+        {"longer type", "DOOR.c", "DOOR", {"#doorway"},
+         waypointType("DOORWAY") + placingFunction("DOOR", "Way_DOORWAY(1,3,2);\n"), false},
+        {"shorter type", "DOORWAY.c", "DOORWAY", {"#door"},
+         waypointType("DOOR") + placingFunction("DOORWAY", "Way_DOOR(1,3,2);\n"), false},
+        {"small letters", "door.c", "door", {"#door"},
+         waypointType("DOOR") + placingFunction("door", "Way_DOOR(1,3,2);\n"), false},
+        {"digit in the output's name", "DOOR2.c", "DOOR2", {"#door2"},
+         waypointType("DOOR") + placingFunction("DOOR2", "Way_DOOR(1,3,2);\n"), false},
+        {"mesh of that name", "DOOR.c", "DOOR", {"DOOR", "#lamp"},
+         waypointType("LAMP") + placingFunction("DOOR", "Way_LAMP(1,3,2);\n"), false},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.st().options.destinationPath = c.path;
+        std::string body;
+        for (const std::string& n : c.objects) {
+            if (n[0] == '#') {
+                h.registerObject(n, 255, h.storeWaypoint(1, 2, 3));
+            } else {
+                h.registerObject(n);
+                body += call(n);
+            }
+        }
+        vorla::writeSceneList(h.st());
+        EXPECT_EQ(h.output(), sceneList(c.listName, body) + c.section) << c.what;
+        EXPECT_EQ(h.console().find("Warning") != std::string::npos, c.warned) << c.what;
+    }
+}
+
 // The type is the name after '#', up to the first digit, in capitals: "#door2b" stops at the 2 and
 // loses the b as well. Bytes that are not ASCII letters or digits pass unchanged, a name with
 // nothing before its first digit gives an empty type, and 40 letters are cut to 32.
@@ -215,6 +308,27 @@
                               "Way_(1,3,2);\nWay_DOORWAY(1,3,2);\nWay_" + q + "(1,3,2);\nWay_(1,3,2);\n}\n");
 }
 
+// The header of -d must declare the function that the C file defines, renamed or not.
+TEST(Waypoints, HeaderDeclaresTheFunctionByItsNameInTheCFile) {
+    const struct {
+        const char* path;
+        std::string listName, function;
+    } cases[] = {{"DOOR.c", "DOOR", "DOOR_2"}, {"MESH.c", "MESH", "MESH"}};
+    for (const auto& c : cases) {
+        Harness h;
+        HeaderText header(h);
+        h.st().options.destinationPath = c.path;
+        h.registerObject("#door", 255, h.storeWaypoint(1, 2, 3));
+        vorla::writeSceneList(h.st());
+        EXPECT_EQ(h.output(), sceneList(c.listName, "") + waypointType("DOOR") +
+                                  placingFunction(c.function, "Way_DOOR(1,3,2);\n"));
+        const std::string declared = header.text();
+        EXPECT_NE(declared.find("Way_DOOR(int x,int y,int z)"), std::string::npos) << declared;
+        EXPECT_NE(declared.find("Way_" + c.function + "(void)"), std::string::npos) << declared;
+        EXPECT_EQ(declared.find("Way_DOOR(void)"), std::string::npos) << declared;
+    }
+}
+
 // The limits are those of a 32-bit int, not of the 16-bit vertex coordinates, so 40000 passes
 // unchanged. In C++ a bare cast of 3e9, infinity or NaN to int is undefined, so the expected
 // results need those values handled before the conversion.
@@ -274,6 +388,20 @@
     })})});
     const std::string out = h.output();
     EXPECT_NE(out.find("{\nWay_B(1,3,2);\nWay_C(0,0,0);\nWay_D(8,10,9);\n}\n"), std::string::npos) << out;
+}
+
+// The same clash in a scene read from its chunks. The match starts at the function's name, so the
+// name and the calls are checked together.
+TEST(Waypoints, FunctionNameIsKeptApartThroughTheWalk) {
+    using namespace scene;
+    Harness h;
+    h.st().options.destinationPath = "DOOR.c";
+    h.walk({mainChunk({editor({
+        meshObject("#lamp", {{4, 5, 6}}, {{0, 0, 0}}),
+        meshObject("#door1", {{1, 2, 3}}, {{0, 0, 0}}),
+    })})});
+    const std::string out = h.output();
+    EXPECT_NE(out.find(placingFunction("DOOR_2", "Way_LAMP(4,6,5);\nWay_DOOR(1,3,2);\n")), std::string::npos) << out;
 }
 
 // The result is true when the name was new. Names are compared whole, so DOO is new although DOOR
@@ -338,6 +466,9 @@
          "Way_DOOR(1,3,2);\nWay_LAMP(-4,7,0);\n}\n"},
         {"x, y, z", {{"DOOR"}, "p_level", {{1, 2, 3, "DOOR"}}, true},
          "extern void Way_DOOR(int x,int y,int z);\n\nvoid Way_p_level(void)\n{\nWay_DOOR(1,2,3);\n}\n"},
+        // Not valid C: keeping the two names apart is decided before, and not mended here.
+        {"function named as a type", {{"DOOR"}, "DOOR", {{1, 2, 3, "DOOR"}}, false},
+         waypointType("DOOR") + placingFunction("DOOR", "Way_DOOR(1,3,2);\n")},
         {"no waypoints", {{}, "level", {}, true}, "void Way_level(void)\n{\n}\n"},
     };
     for (const auto& c : cases) {
